The request tests say they cover Save, Fetch and Delete, but the only calls that reach the test server are successful saves. A Fetch or Delete that sent the wrong method, dropped fields or ignored an error reply would go unnoticed.

Please cover what the service sees and what the object holds after a successful Fetch and Delete, including a Fetch through a pointer and saving a fetched object back. Also cover Save, Fetch and Delete when the service answers with an error or does not answer, and check that failed and refused calls leave the object as it was.

The opening comment says that the last group sends Save, Fetch and Delete to a scripted TestServer and checks both the requests and how the replies merge. The two request tests keep only part of that promise. MissingClassOrIdSendsNothing calls Fetch and Delete without an id, so both are refused before anything is sent. SaveSendsTheFieldsAndMergesTheReply scripts three replies, and all three answer saves with 200 or 201. The GET and DELETE requests therefore have no check here, and neither does any error reply.

That matters because the contract of CloudObject is specific about these cases. Fetch is a GET merged into the document, and Delete takes the given id or, when that is empty, the object's own id, which it then hands back. A failed call leaves the document exactly as it was. A caller relies on this when it shows the error text and lets someone try again.

The scripted server in the save test needs attention first. Its handler reads replies[reply] with a counter that nothing bounds. With three replies, a fourth request reads index 3 of a three-element vector on the server's thread, which is undefined behaviour instead of a clean test failure. More tests with scripted replies would copy that weakness, so I want one handler maker that they all share.

InOrder takes complete responses and gives them out one per request. Once they run out, it returns an empty raw reply, which TestServer defines as closing the connection without an answer. In the example above, the fourth request then gets no reply, the call returns false, and the test fails at its own assertion. The status goes into the script as well, so the save test no longer needs to work out 200 or 201 from the request number.

I also considered a handler that picks its reply from the request method. That would read well for a single Fetch, but it would answer a wrong request with something plausible and would hide mistakes in the order. A fixed sequence, compared afterwards with the recorded request lines, is stricter and matches how the save test already works.

For Fetch, I start from a Score object with id abc and points 1, and I add a local member named note. The reply has points 7, a Chinese name and both service times. Afterwards points must read 7, the name must compare equal in code page 936, note must still be there, and the class name must survive because the reply has none. The time 02:00:00Z must read as 36000 seconds into the local day, which is ten o'clock at UTC+8.

I check these members through the getters and do not compare the whole JSON text. The save test already shows that member order changes after a merge, and the order after a Fetch is not something the contract promises. A check that pinned it would fail for a harmless reason. Whole-text comparison is right only where the claim is that nothing changed.

Two more Fetch cases follow from how the class is meant to be used. GetPointer exists so that a Fetch on its result loads the target, so the request must go to /classes/Player/p1. A fetched object is also commonly changed and saved back. With points set to 8, the second request must be a PUT whose body is {"points":8}, without the id and times that came with the fetched reply, and the newer updatedAt must replace the older one.

Delete has two sources for its id, and both deserve a check. With an empty id, the object's own abc goes into the request and comes back in the argument. With other passed in, that id is used even though the object holds abc. An object that was never saved can also delete by a given id, and it must not gain an objectId member by doing so. In all three calls the document text stays identical.

For failures, I use one helper that runs Save, Fetch and Delete on the same object. It compares the document text after each call and resets the error text to kept each time. It also clears the id before Delete, because what Save leaves there on failure is not promised, and a leftover value would change which id Delete uses.

The error replies are chosen so that each tests a different mistake. The 400 reply carries an error text in Chinese and also points 99, so a merge that ignored the status would turn points 1 into 99. The 404 reply is a plain service error. The 500 reply has an error member only inside another object, and the 503 reply is an HTML page; for both the error text must become empty instead of staying kept. The recorded request lines prove that the calls were sent and not refused early.

An exchange with no reply at all is a separate case, because there the error text has to keep its previous value. I point the settings at UnusedPort, so that the connection is refused. A server that closes early would also work, but a refused connection depends on less of the test server and needs no script.

The retry case is separate because of the access list. Save gives the current user read and write access when it sends a new object, so a failed first attempt could leave an ACL member behind. I compare the document before and after a 500 reply, then save again and expect both requests to be a POST with the same body. The refused calls get the same before-and-after comparison, including an object whose document has no className member at all.

The fixture also gets UseServer and SavedScore, because otherwise nearly every new test would repeat the same QXInit arguments and the same JSON. They stay small and hide no expectation. The opening comment needs to mention failed requests, so that it describes the group correctly. What I expect comes from the contract of the class and of CloudRequest, and I leave out cases that the contract does not settle, such as a successful reply that is not JSON.

@@ -3,12 +3,16 @@
  * give a value only when the member is of the asked kind, and LoadJsonText, which keeps the class
  * name. They also cover Clone, which shares the document, and the JSON shapes the service expects
  * for pointers, dates, files, increments, arrays and access lists. The last group sends Save,
- * Fetch and Delete to a scripted TestServer and checks the requests that reach it and how the
- * replies merge into the object.
+ * Fetch and Delete to a scripted TestServer and checks the requests that reach it, how the
+ * replies merge into the object, and that a failed request leaves the object as it was.
  */
 #include "cloud/cloud_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_acl.h"
 #include "cloud/cloud_file.h"
@@ -175,21 +179,71 @@
     cloud::ReleaseSettings();
     cloud::CurrentUserId().clear();
   }
+
+  // Sends the requests of the test to `url`, with no master key.
+  static void UseServer(const std::string& url) { cloud::QXInit("10001", "", 0, "", url); }
+
+  // Answers the requests with `replies`, one each and in order; a request beyond them gets no
+  // answer.
+  static TestServer::Handler InOrder(std::vector<std::string> replies) {
+    return [replies = std::move(replies), next = size_t{0}](const auto&) mutable {
+      return http_test::Reply{next < replies.size() ? replies[next++] : std::string()};
+    };
+  }
+
+  // An object the service already knows, without an access list of the current user.
+  static cloud::CloudObject SavedScore() {
+    cloud::CloudObject object;
+    object.LoadJsonText(R"({"className":"Score","objectId":"abc","points":1})");
+    return object;
+  }
+
+  // Save, Fetch and Delete of `object` must each fail, turn the error text "kept" into `expected`
+  // and leave the document as it was.
+  static void ExpectEachFails(cloud::CloudObject& object, const std::string& expected) {
+    const text::Text before = object.ToJsonText();
+    text::Text id, error = "kept";
+    EXPECT_FALSE(object.Save(id, error));
+    EXPECT_EQ(error, expected) << "Save";
+    EXPECT_EQ(object.ToJsonText(), before) << "Save";
+    error = "kept";
+    EXPECT_FALSE(object.Fetch(error));
+    EXPECT_EQ(error, expected) << "Fetch";
+    EXPECT_EQ(object.ToJsonText(), before) << "Fetch";
+    // An empty id makes Delete use the object's own.
+    id.clear();
+    error = "kept";
+    EXPECT_FALSE(object.Delete(id, error));
+    EXPECT_EQ(error, expected) << "Delete";
+    EXPECT_EQ(object.ToJsonText(), before) << "Delete";
+  }
 };
 
 TEST_F(CloudObjectRequests, MissingClassOrIdSendsNothing) {
   TestServer server([](const auto&) { return http_test::Reply{Response(200, "OK", {}, "{}")}; });
-  cloud::QXInit("10001", "", 0, "", server.Url(""));
+  UseServer(server.Url(""));
   // Both "" and "null" count as having no class name.
   for (const char* className : {"", "null"}) {
     cloud::CloudObject object;
     object.Create(className);
+    const text::Text before = object.ToJsonText();
     text::Text id, error;
     EXPECT_FALSE(object.Save(id, error));
     EXPECT_EQ(error, Gbk("表名未指定")) << className;
-  }
+    EXPECT_EQ(object.ToJsonText(), before) << className;
+  }
+  // A document without the member has no class name either, and the refused save adds none.
+  cloud::CloudObject classless;
+  classless.LoadJsonText(R"({"points":1})");
+  const text::Text classlessBefore = classless.ToJsonText();
+  text::Text classlessId, classlessError;
+  EXPECT_FALSE(classless.Save(classlessId, classlessError));
+  EXPECT_EQ(classlessError, Gbk("表名未指定"));
+  EXPECT_EQ(classless.ToJsonText(), classlessBefore);
+
   cloud::CloudObject object;
   object.Create("Score");
+  const text::Text before = object.ToJsonText();
   text::Text id, error = "kept";
   // Fetch without an id returns false and leaves error untouched, unlike Delete, which sets a
   // message.
@@ -197,21 +251,111 @@
   EXPECT_EQ(error, "kept");
   EXPECT_FALSE(object.Delete(id, error));
   EXPECT_EQ(error, Gbk("ID不能为空"));
+  EXPECT_EQ(object.ToJsonText(), before) << "looking for the id adds no objectId";
   // None of these calls reached the server.
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(CloudObjectRequests, FetchMergesTheReply) {
+  TestServer server(InOrder({Response(
+      200, "OK", {},
+      R"({"objectId":"abc","points":7,"name":"中文",)"
+      R"("createdAt":"2024-03-07T01:05:01.000Z","updatedAt":"2024-03-07T02:00:00.000Z"})")}));
+  UseServer(server.Url(""));
+  cloud::CloudObject object = SavedScore();
+  object.SetText("note", "local");
+  text::Text error;
+  ASSERT_TRUE(object.Fetch(error)) << error;
+  // The reply's values win, and members it does not have stay.
+  EXPECT_EQ(object.GetNumber("points"), 7);
+  EXPECT_EQ(object.GetText("name"), Gbk("中文"));
+  EXPECT_EQ(object.GetText("note"), "local");
+  EXPECT_EQ(object.GetClassName(), "Score");
+  EXPECT_EQ(object.GetObjectId(), "abc");
+  // 02:00:00Z is 10:00:00 local.
+  EXPECT_EQ(object.GetUpdatedAt(), std::chrono::local_days{std::chrono::year(2024) / 3 / 7} + std::chrono::seconds(36000));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line, "GET /classes/Score/abc HTTP/1.1");
+}
+
+TEST_F(CloudObjectRequests, FetchThroughAPointerLoadsTheTarget) {
+  TestServer server(InOrder({Response(200, "OK", {}, R"({"objectId":"p1","level":3})")}));
+  UseServer(server.Url(""));
+  cloud::CloudObject object;
+  object.LoadJsonText(R"({"owner":{"__type":"Pointer","className":"Player","objectId":"p1"}})");
+  cloud::CloudObject owner = object.GetPointer("owner");
+  text::Text error;
+  ASSERT_TRUE(owner.Fetch(error)) << error;
+  EXPECT_EQ(owner.GetNumber("level"), 3);
+  EXPECT_EQ(owner.GetClassName(), "Player");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line, "GET /classes/Player/p1 HTTP/1.1");
+}
+
+TEST_F(CloudObjectRequests, FetchedObjectIsSavedBackUnderItsId) {
+  TestServer server(InOrder({
+      Response(200, "OK", {},
+               R"({"objectId":"abc","points":7,"createdAt":"2024-03-07T01:05:01.000Z",)"
+               R"("updatedAt":"2024-03-07T02:00:00.000Z"})"),
+      Response(200, "OK", {}, R"({"updatedAt":"2024-03-07T03:00:00.000Z"})"),
+  }));
+  UseServer(server.Url(""));
+  cloud::CloudObject object = SavedScore();
+  text::Text id, error;
+  ASSERT_TRUE(object.Fetch(error)) << error;
+  object.SetNumber("points", 8);
+  ASSERT_TRUE(object.Save(id, error)) << error;
+  EXPECT_EQ(id, "abc");
+  EXPECT_EQ(object.GetText("updatedAt"), "2024-03-07T03:00:00.000Z");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request_line, "PUT /classes/Score/abc HTTP/1.1");
+  EXPECT_EQ(requests[1].body, R"({"points":8})") << "the fetched id and times are not sent back";
+}
+
+TEST_F(CloudObjectRequests, DeleteTakesTheGivenIdOrTheObjectsOwn) {
+  const std::string done = Response(200, "OK", {}, "{}");
+  TestServer server(InOrder({done, done, done}));
+  UseServer(server.Url(""));
+  cloud::CloudObject saved = SavedScore();
+  const text::Text savedBefore = saved.ToJsonText();
+  text::Text id, error;
+  ASSERT_TRUE(saved.Delete(id, error)) << error;
+  EXPECT_EQ(id, "abc") << "the object's own id is handed back";
+  EXPECT_EQ(saved.ToJsonText(), savedBefore);
+  id = "other";
+  ASSERT_TRUE(saved.Delete(id, error)) << error;
+  EXPECT_EQ(id, "other");
+  EXPECT_EQ(saved.ToJsonText(), savedBefore);
+
+  // An object that was never saved deletes by a given id, and does not take that id over.
+  cloud::CloudObject fresh;
+  fresh.Create("Score");
+  const text::Text freshBefore = fresh.ToJsonText();
+  id = "third";
+  ASSERT_TRUE(fresh.Delete(id, error)) << error;
+  EXPECT_EQ(fresh.ToJsonText(), freshBefore);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].request_line, "DELETE /classes/Score/abc HTTP/1.1");
+  EXPECT_EQ(requests[1].request_line, "DELETE /classes/Score/other HTTP/1.1");
+  EXPECT_EQ(requests[2].request_line, "DELETE /classes/Score/third HTTP/1.1");
+}
+
 TEST_F(CloudObjectRequests, SaveSendsTheFieldsAndMergesTheReply) {
-  std::vector<std::string> replies = {R"({"objectId":"abc","createdAt":"2024-03-07T01:05:01.000Z"})",
-                                      R"({"updatedAt":"2024-03-07T02:00:00.000Z"})",
-                                      R"({"objectId":"def","createdAt":"2024-03-08T00:00:00.000Z"})"};
-  size_t next = 0;
-  TestServer server([&](const auto&) {
-    const size_t reply = next++;
-    // Request 1, the PUT, gets 200; the POSTs get 201.
-    return http_test::Reply{Response(reply == 1 ? 200 : 201, "OK", {}, replies[reply])};
-  });
-  cloud::QXInit("10001", "", 0, "", server.Url(""));
+  // Request 1, the PUT, gets 200; the POSTs get 201.
+  TestServer server(InOrder({
+      Response(201, "Created", {}, R"({"objectId":"abc","createdAt":"2024-03-07T01:05:01.000Z"})"),
+      Response(200, "OK", {}, R"({"updatedAt":"2024-03-07T02:00:00.000Z"})"),
+      Response(201, "Created", {}, R"({"objectId":"def","createdAt":"2024-03-08T00:00:00.000Z"})"),
+  }));
+  UseServer(server.Url(""));
   // With a current user set, Create gives the object an access list for that user, "write" before
   // "read".
   cloud::CurrentUserId() = "u1";
@@ -251,4 +395,65 @@
   EXPECT_EQ(requests[2].body, R"({"points":1})") << "LoadJsonText gives no access list of the current user";
 }
 
+TEST_F(CloudObjectRequests, ErrorRepliesLeaveTheObjectAsItWas) {
+  const struct {
+    int status;
+    std::string body, error;
+  } cases[] = {
+      // Members beside the error text are not merged.
+      {400, R"({"code":111,"error":"类型不符","points":99})", Gbk("类型不符")},
+      {404, R"({"code":101,"error":"Object not found."})", "Object not found."},
+      // Only a top-level "error" counts; without one the error text becomes empty.
+      {500, R"({"result":{"error":"inner"}})", ""},
+      {503, "<html>busy</html>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string reply = Response(c.status, "Failed", {}, c.body);
+    TestServer server(InOrder({reply, reply, reply}));
+    UseServer(server.Url(""));
+    cloud::CloudObject object = SavedScore();
+    ExpectEachFails(object, c.error);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].request_line, "PUT /classes/Score/abc HTTP/1.1");
+    EXPECT_EQ(requests[1].request_line, "GET /classes/Score/abc HTTP/1.1");
+    EXPECT_EQ(requests[2].request_line, "DELETE /classes/Score/abc HTTP/1.1");
+  }
+}
+
+TEST_F(CloudObjectRequests, NoReplyKeepsTheErrorTextToo) {
+  UseServer("http://127.0.0.1:" + std::to_string(http_test::UnusedPort()));
+  cloud::CloudObject object = SavedScore();
+  ExpectEachFails(object, "kept");
+}
+
+TEST_F(CloudObjectRequests, FailedSaveCanBeSentAgain) {
+  TestServer server(InOrder({
+      Response(500, "Failed", {}, R"({"error":"busy"})"),
+      Response(201, "Created", {}, R"({"objectId":"abc","createdAt":"2024-03-07T01:05:01.000Z"})"),
+  }));
+  UseServer(server.Url(""));
+  cloud::CurrentUserId() = "u1";
+  cloud::CloudObject object;
+  object.Create("Score");
+  object.SetNumber("points", 10);
+  const text::Text before = object.ToJsonText();
+  text::Text id, error;
+  EXPECT_FALSE(object.Save(id, error));
+  EXPECT_EQ(error, "busy");
+  EXPECT_EQ(object.ToJsonText(), before) << "the access list that was sent is not kept";
+  ASSERT_TRUE(object.Save(id, error)) << error;
+  EXPECT_EQ(id, "abc");
+
+  // Both attempts are the same request for a new object.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.request_line, "POST /classes/Score HTTP/1.1");
+    EXPECT_EQ(request.body, R"({"points":10,"ACL":{"u1":{"write":true,"read":true}}})");
+  }
+}
+
 }  // namespace
